The text keys of dates do not sort in calendar order once a month shift leaves the years that the calendar accepts. One month after December 9999 gives a key that starts with 0000 and sorts before the other keys, while a negative year puts a minus sign in the key. The month count can also overflow. Keys should have eight digits, sort after valid dates when the year passes 9999, and sort before them when it is negative. Valid dates must keep their keys. Period checks compare these keys as text, so the order matters.

The key form of a date exists to be compared as text: with year, month and day in fixed widths, string order is calendar order. That holds for the dates that valida() accepts, whose years run from 1 to 9999. It stops holding just outside, and aggiungi_mesi can step outside, because it moves year and month without checking that the result is still a valid date.

The upper side is the one that matters in practice. chiave() formats anno % 10000, so the year 10000 prints as 0000. Take 01/12/9999 and move it by one month: the result is year 10000, month 1, day 1, and its key today is "00000101". That is smaller than "99991231", although the date it stands for is one day later.

The summing code in src/journal/somme.cpp makes this kind of comparison: it tests whether p.alla is less than the key of a date moved by one month. With an end of "99991231" and a start of 01/12/9999, the comparison with "00000101" is false, so a period of exactly one month is probably not recognised as one. December 9999 is a month that valida() accepts, so this is a gap at the edge of the supported range rather than a misuse of the function.

The lower side fails differently. Moving 15/01/0001 back by 24 months gives year -1, month 1, and the present format prints "-0010115". The minus sign does sort before the digits, but year -2 gives "-0020115", which sorts after year -1, so the order among such dates is reversed. A year such as -1000 even makes the key nine characters long, which breaks the fixed width that text comparison depends on.

I want chiave() to saturate. A year above 9999 gets "99999999", and a negative year gets "00000000". The first is greater than the key of any valid date and the second is smaller, so a comparison against a valid date comes out right on both sides. Two dates beyond the same limit share a key, which loses their relative order but never reverses it. I accept that, because eight digits cannot carry a longer year.

The alternative that the code suggests is to make aggiungi_mesi stop at the last valid day. That does not solve the comparison: stopped at 31/12/9999, the key would be "99991231", and an end of "99991231" is still not less than it. It would also hide from the caller that the move left the calendar, whereas today valida() can still tell. Widening the year to five digits is worse, because it changes the length of the key and stored keys probably rely on that length.

Year zero needs a deliberate decision. It is not a valid year, but its keys, such as "00000115" for 15/01 of year zero, already have eight digits and already sort before the first valid day. I therefore apply the lower limit only to negative years and leave the keys of year zero as they are. A default date with all parts at zero keeps "00000000" as well, and "00000000" does not sort after any key of year zero.

The limit keys must not come back as dates. da_chiave passes what it reads to valida(), and "99999999" has month 99 while "00000000" has month 0, so both are refused without any new condition. I only put a comment there, since the refusal is now something that chiave() relies on. The journal code reads its last stored date through da_chiave, so the refusal is worth stating.

Within the accepted years I build the key with cifre_in and modulo, the helpers that already stand above it, instead of snprintf. This settles one more case: a negative month or day now prints as zeros instead of putting a minus sign in the middle of the key. For a valid date nothing differs: 28/02/2026 gives "20260228" either way. The cstdio header then has no purpose here, and cstddef takes its place for size_t.

avanza_mesi needs attention too, because a correct limit key is no use if the year is wrong before chiave() sees it. Its total is an int, so January 2026 plus 2147483647 months needs the total 2147507959, which an int cannot hold, and signed overflow is undefined behaviour. In long long the same move gives year 178958996, month 8, and the key is "99999999". The rounding rule for negative totals stays exactly as it is, so a total of -1 still gives year -1, month 12. Starting from a valid year, any int count of months leaves a year that fits back into int.

The limits 1 and 9999 are literals in valida() today. Since chiave() now depends on the upper one, I give both a name and use the names in valida(), so that the check and the key cannot drift apart. The accepted range itself does not move. The signatures are untouched, so callers such as the due-date code, which moves year and month by one, compile as before and get the same values for ordinary dates.

A test should pin 01/12/9999 plus one month to "99999999" and check that "99991231" is less than it. It should also pin 15/01/0001 minus 24 months to "00000000", 15/01/0001 minus 12 months to "00000115", and a negative month or day to zeros in its two positions. Further cases are the move by 2147483647 months, the refusal of both limit keys by da_chiave, and the unchanged keys of the first and last valid days, "00010101" and "99991231".

@@ -1,15 +1,21 @@
 /*
  * Reads dates from screen and key text, writes them back and moves them by months. Both readers
  * let a bad digit become -1 and leave the refusal to valida(), so a date they return is a real
- * calendar day.
+ * calendar day. A move by months may leave the calendar; the keys of such dates still compare
+ * rightly, as text, with those of real days.
  */
 #include "core/data.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace core {
 
 namespace {
+
+// First and last year of a real date. The last is also the greatest that the four digits of a key
+// can hold.
+constexpr int primo_anno = 1;
+constexpr int ultimo_anno = 9999;
 
 // Value of the digits of t[pos, pos + n), or -1 when any of them is not a digit.
 int cifre(std::string_view t, size_t pos, size_t n) {
@@ -35,11 +41,14 @@
 }
 
 void Data::avanza_mesi(int& anno, int& mese, int mesi) {
-    int totale = anno * 12 + (mese - 1) + mesi;
+    // In long long, since a large count of months would overflow an int total. From the year of a
+    // real date, the year reached always fits an int again.
+    const long long totale = anno * 12LL + (mese - 1) + mesi;
     // Rounds down for negative totals too, which keeps the month in 1 to 12: a total of -1 gives
     // year -1, month 12.
-    anno = totale >= 0 ? totale / 12 : (totale - 11) / 12;
-    mese = totale - anno * 12 + 1;
+    const long long arrivo = totale >= 0 ? totale / 12 : (totale - 11) / 12;
+    anno = static_cast<int>(arrivo);
+    mese = static_cast<int>(totale - arrivo * 12) + 1;
 }
 
 std::optional<Data> Data::da_schermo(std::string_view t) {
@@ -51,13 +60,15 @@
 
 std::optional<Data> Data::da_chiave(std::string_view t) {
     if (t.size() != 8) return std::nullopt;
+    // The two limit keys of chiave() are refused below like any other bad date: their months are
+    // 00 and 99.
     Data d{cifre(t, 0, 4), cifre(t, 4, 2), cifre(t, 6, 2)};
     if (!d.valida()) return std::nullopt;
     return d;
 }
 
 bool Data::valida() const {
-    return anno >= 1 && anno <= 9999 && mese >= 1 && mese <= 12 && giorno >= 1 &&
+    return anno >= primo_anno && anno <= ultimo_anno && mese >= 1 && mese <= 12 && giorno >= 1 &&
            giorno <= giorni_del_mese(anno, mese);
 }
 
@@ -71,6 +82,11 @@
 }
 // Keeps cifre_in within its range: a negative part prints as zeros.
 int modulo(int n, int m) { return n < 0 ? 0 : n % m; }
+
+// Limit keys, for the years that four digits cannot write: the first sorts before the key of every
+// real date, the second after it.
+constexpr char chiave_prima[] = "00000000";
+constexpr char chiave_dopo[] = "99999999";
 }  // namespace
 
 // Built digit by digit: a year's print shows two dates on every journal line.
@@ -83,14 +99,23 @@
     return s;
 }
 
+// Always eight digits, because callers compare keys as text. A year past the last one must not wrap
+// round to 0000, nor a negative one bring in a minus sign: both take the limit key of their side.
+// Year zero needs no limit key, since its own keys already sort before the first real date.
 std::string Data::chiave() const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", anno % 10000, mese % 100, giorno % 100);
-    return buf;
+    if (anno > ultimo_anno) return chiave_dopo;
+    if (anno < 0) return chiave_prima;
+    std::string s(8, '0');
+    cifre_in(&s[0], anno, 4);
+    cifre_in(&s[4], modulo(mese, 100), 2);
+    cifre_in(&s[6], modulo(giorno, 100), 2);
+    return s;
 }
 
 Data Data::aggiungi_mesi(int mesi) const {
     Data d = *this;
+    // The year may leave the calendar here. It is not held back: valida() then tells the caller,
+    // and chiave() still sorts the date on the right side of the real ones.
     avanza_mesi(d.anno, d.mese, mesi);
     int ultimo = giorni_del_mese(d.anno, d.mese);
     // 31/01/2026 plus one month is 28/02/2026. The lost days do not come back: one more month
